A test's maximum typed with a decimal comma, as in "1x 12,5", is read as 12, so its points or errors are graded against the wrong maximum. Teachers here write decimals with a comma. Such a maximum should count in full, exactly as "1x 12.5" does.

readScoring takes the maximum from the text after the first "x" and hands that piece to Numbers::numericValue. That function accepts only "." as decimal point and stops at the first character that cannot continue the number. A comma is such a character, so the fraction is dropped without any message. For "1x 12,5" the present lines give mode 1 and maximum 12. The new lines give mode 1 and maximum 12.5, which "1x 12.5" already gives today.

I make the change where the maximum is read, because the work protocol takes its maximum from readScoring too and so sees the same number as the grade conversion. Teaching Numbers::numericValue itself about commas would be the wider alternative. However, that function serves the data files in general, and a comma there may well be a separator. A small local helper that turns the comma into a point and then calls numericValue keeps the effect on the maximum alone. The mode is still read from the whole text by numericValue directly.

Replacing any comma blindly would be wrong, because numericValue skips blanks wherever they stand. "1x 30, 5 Aufgaben" gives 30 today, but it would become 30.5 if its comma turned into a point. I therefore treat the first comma as a decimal comma only when a digit stands directly on both sides of it, so this text keeps 30. A text such as "12.5,3" also keeps 12.5, since a second point cannot continue the number. Without an "x" the maximum remains 0.

A stored list that already holds a comma maximum gets different grades the next time they are computed, and this is the intended correction. Tests should pin "1x 12,5" and "1x 12.5" to the same maximum, "-2X 7,5" to mode -2 and maximum 7.5, "1x 30, 5 Aufgaben" to 30, and "0" to maximum 0. If a dialog parses the scoring text on its own, it still has to be checked for the same comma.

@@ -42,6 +42,18 @@
     const double rounded = std::nearbyint(value);
     return static_cast<qint16>(std::clamp(rounded, double(std::numeric_limits<qint16>::min()),
                                           double(std::numeric_limits<qint16>::max())));
+}
+
+// The number at the start of `text` as Numbers::numericValue reads it, with a decimal comma
+// accepted as well: "12,5" gives 12.5. The first comma counts as one only with a digit directly
+// on both sides, because numericValue skips blanks: "30, 5 Aufgaben" must stay 30.
+double valueWithDecimalComma(QString text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma > 0 && comma + 1 < text.size() && text.at(comma - 1).isDigit()
+        && text.at(comma + 1).isDigit())
+        text.replace(comma, 1, QLatin1Char('.'));
+    return Numbers::numericValue(text);
 }
 
 // Loop bounds that never leave the fixed tables, whatever the list holds.
@@ -323,9 +335,9 @@
     scoring.mode = static_cast<int>(
         std::clamp(std::nearbyint(Numbers::numericValue(text)), -1000.0, 1000.0));
     const qsizetype x = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-    // The maximum is read from the text after the first 'x' or 'X'; without one it is 0, and every
-    // non-grade test then gives 0.
-    scoring.maximum = x < 0 ? 0 : Numbers::numericValue(text.mid(x + 1));
+    // The maximum is read from the text after the first 'x' or 'X', with a point or a comma as
+    // decimal sign; without an 'x' it is 0, and every non-grade test then gives 0.
+    scoring.maximum = x < 0 ? 0 : valueWithDecimalComma(text.mid(x + 1));
     return scoring;
 }
 
